When a check fails in the SaleGridWindow tests, the damage spreads beyond that check. If the fixture reports a problem during cleanup, the next test can start without its scripted dialogs and fixed clock. If the 2500 lines cannot be stored, the test carries on and fails again over figures that were never going to match. If the window, its table model or the date limit box is missing, the test program crashes. A failure should end its own test with a useful message and leave the following tests sound. What the tests expect of the window stays the same.

The most harmful problem is in cleanup(). QVERIFY2 returns from the function when finish() gives false, so m_f.reset() is never reached and the old fixture stays in m_f. The next init() then assigns a new fixture to m_f with std::make_unique. The right-hand side is built first, so the new fixture exists before the assignment destroys the old one.

That order matters because the fixture's fake dialogs and clock are installed for their own lifetime, and installing nullptr restores the real implementation. The old fixture's destructor therefore probably uninstalls what the new one has just installed. Suppose an unexpected message box makes finish() fail after readsAsItScrolls. The export test would then run with Qt's real dialogs, and its click on the export button would probably wait on a modal save dialog that nobody answers. One clear failure would become a hang in a different test.

I keep the result of finish() in a local bool, reset m_f, and only then run QVERIFY2. With finish() giving false, the present lines leave m_f set. The new lines leave it null, and the failure is still reported with the same text. The problem text is a local QString, so it survives the fixture. Resetting m_f at the top of init() would also avoid the overlap, but it would leave a failed test's fixture installed until the next test starts, and cleanup() is where the fixture is meant to end.

The second problem is that storeManyLines uses QVERIFY inside a void helper. QVERIFY only returns from the function it stands in, so the test that called the helper does not notice. If the database refuses the insert for i = 3, the helper returns, the transaction rolls back, and readsAsItScrolls still opens the window, picks 乙 and compares the figures with 2500 lines and 3126250.00. That adds a second failure which says nothing about the cause.

I make the helper return bool: false when the transaction is not active, when an insert fails, or when the commit fails. The caller checks this with QVERIFY2 and shows the connection's lastError(). For the same refused insert at i = 3, the test now stops before any window opens, and the message should carry the database's own reason. Asking QTest::currentTestFailed() after the call would also stop the test, but it would leave the report as a bare expression without the database's error. I store the result in a variable before QVERIFY2, so that lastError() is read after the inserts have run, whatever order the macro evaluates its arguments in.

The third problem is null pointers. The fixture's control() gives nullptr when there is no window or no such child, and open() allows for a window that closes itself during its opening work. In that case m_f->window()->objectName() and the setChecked() call on the dateLimit box dereference null, and the whole test program goes down together with the tests that have not run yet. I check model() right after the window opens in each of the three tests. model() is null when the table is missing, so a non-null model also shows that the window and its table are there. The dateLimit box is a separate child, so it gets its own check.

I do not put a check inside model() itself. It returns a pointer, so a QVERIFY there would not compile, and a check there could not end the calling test anyway. A plain QVERIFY in the test body ends the right function and names the missing thing.

No expectation is loosened. Each condition the helper verified still fails the test, now through its return value, and on a healthy run the new checks all hold. To confirm the failure paths, I would temporarily misspell a column in the INSERT and expect a single failure carrying the database's text. I would also raise an unexpected prompt in one test and expect the next test still to run with its own fakes.

@@ -30,19 +30,24 @@
 // Expected to exceed one page of the model, so the table must fetch more pages as it scrolls.
 constexpr int bigUnitLines = 2500;
 
-/** Many lines of one unit, in one transaction: the amount of line i is i.00. */
-void storeManyLines(testsupport::ScratchDatabase& scratch, const QString& unit, int count)
+/**
+ * Many lines of one unit, in one transaction: the amount of line i is i.00. false when the database did not take
+ * them all; a QVERIFY in here would end this function only, so the calling test checks the result.
+ */
+bool storeManyLines(testsupport::ScratchDatabase& scratch, const QString& unit, int count)
 {
     // One transaction for all inserts; line i is medicine 药品i with amount i.00 on 2004/7/1, so
     // 2500 lines sum to 2500 × 2501 / 2 = 3126250.00.
     platform::Transaction transaction(scratch.db());
-    QVERIFY(transaction.isActive());
+    if (!transaction.isActive())
+        return false;
     for (int i = 1; i <= count; ++i) {
-        QVERIFY(scratch.db().exec(u"INSERT INTO %1 (\"交易年\", \"交易月\", \"交易日\", \"交易药品名\", \"金额\") "
-                                  u"VALUES (' 2004', ' 7', ' 1', ?, ?)"_s.arg(platform::quoteIdentifier(unit)),
-                                  { u"药品%1"_s.arg(i), u"%1.00"_s.arg(i) }));
+        if (!scratch.db().exec(u"INSERT INTO %1 (\"交易年\", \"交易月\", \"交易日\", \"交易药品名\", \"金额\") "
+                               u"VALUES (' 2004', ' 7', ' 1', ?, ?)"_s.arg(platform::quoteIdentifier(unit)),
+                               { u"药品%1"_s.arg(i), u"%1.00"_s.arg(i) }))
+            return false;
     }
-    QVERIFY(transaction.commit());
+    return transaction.commit();
 }
 
 } // namespace
@@ -83,8 +88,11 @@
 void TestSaleGridWindow::cleanup()
 {
     QString problem;
-    QVERIFY2(m_f->finish(&problem), qPrintable(problem));
+    const bool finished = m_f->finish(&problem);
+    // The fixture goes before the check, which returns when it fails: one left in m_f would be destroyed
+    // only after init() has made the next, and would take the next one's dialogs and clock with it.
     m_f.reset();
+    QVERIFY2(finished, qPrintable(problem));
 }
 
 // Gives null when the table is missing or its model is not a PagedTableModel.
@@ -97,6 +105,8 @@
 void TestSaleGridWindow::opensOnThisMonthAndLogs()
 {
     m_f->open(new statistics::SaleGridWindow(m_f->scratch().db()));
+    // A model means that the window and its table are there as well.
+    QVERIFY(model());
     QVERIFY(m_f->window()->objectName() == u"saleGrid"_s);
     // the clock stands on 2004-07-05: this month's lines of every unit
     QCOMPARE(model()->rowCount(), 1);
@@ -111,8 +121,10 @@
 void TestSaleGridWindow::readsAsItScrolls()
 {
     statisticstests::registerUnit(m_f->scratch(), u"乙"_s);
-    storeManyLines(m_f->scratch(), u"乙"_s, bigUnitLines);
+    const bool stored = storeManyLines(m_f->scratch(), u"乙"_s, bigUnitLines);
+    QVERIFY2(stored, qPrintable(m_f->scratch().db().lastError()));
     m_f->open(new statistics::SaleGridWindow(m_f->scratch().db()));
+    QVERIFY(model());
     m_f->choose(u"unitBox"_s, u"乙"_s);
     m_f->click(u"queryButton"_s);
     // the figures cover every line, the table holds one page until the view asks for more
@@ -135,10 +147,13 @@
 {
     testsupport::FakeProgressBar progress;
     m_f->open(new statistics::SaleGridWindow(m_f->scratch().db()));
+    QVERIFY(model());
+    auto* dateLimit = m_f->control<QCheckBox>(u"dateLimit"_s);
+    QVERIFY(dateLimit);
     m_f->choose(u"unitBox"_s, u"甲"_s);
     // With the date limit off and an empty name, Enter in the medicine box queries both lines:
     // 20.00 + 12.50 = 32.50.
-    m_f->control<QCheckBox>(u"dateLimit"_s)->setChecked(false);
+    dateLimit->setChecked(false);
     m_f->type(u"medicineBox"_s, QString());
     m_f->pressEnter(u"medicineBox"_s);
     QCOMPARE(m_f->text(u"figures"_s), u"共 2 行，合计金额 32.50"_s);
